The tests for a carcass carried on Aino's punt cover only part of what can happen. A reindeer is always skinned before she goes out, and only a skinned reindeer is rowed over the area's edge. The reference record is also taken after the launch, so harm done by the launch itself would pass unnoticed.

Please also cover a reindeer left whole and a man's body, each both zoomed out and rowed across. Check the carcass as the punt goes out as well as on the next map, including that it is still the same kind of creature. The existing cases and checks must stay.

The suite runs one scenario over a table of `CarriedRow` values. A row holds a name, the species code and a `renewal` flag that chooses between rowing over the area's edge and zooming out on the water. Today there are three rows: a reindeer zoomed out, a reindeer rowed across and a man zoomed out. Nothing in a row says what state the carcass is in when she leaves.

That state is fixed by the scenario instead. In the branch for animals, the skinning follows the push unconditionally, and the test asserts that `is_carcass_skinned` is true before going on. A reindeer therefore always travels skinned. An unskinned carcass travels only as the robber, and only by zooming out.

So the skinned check has a blind spot on the rowing route. Suppose the renewal of the area set the skinned mark on any carcass it carried. For `reindeer_rowed_across`, the value on the next map is true and the value in `left` is true, so `EXPECT_EQ` passes. With a whole reindeer rowed across, `left` gives false and the next map gives true, and the same comparison fails as it should.

The second weakness is the moment when the reference is taken. `left` is copied from `Cre[slot]` after the step that launches the punt. If the launch halved the weight of a 100 kg carcass, `left.weight` would already be 50, and the comparison on the next map would be 50 against 50. A copy taken before the launch holds 100, so a check made directly after the launch compares 50 with 100 and fails.

I make the state part of the row with a `skinned` field beside `renewal`. The two flags are independent, so the table can list a skinned reindeer, a whole reindeer and a man, each with both ways of leaving. That makes six rows. The three existing names stay, so anyone who filters by them still gets the same scenarios.

The alternative is a second parameterised test for whole carcasses. It would repeat the jetty, the kill, the push, the launch and both ways of leaving just to omit one step. A flag in the existing row is much smaller and keeps the routes identical, which matters because a difference in result then points at the state of the carcass.

The skinning moves into a fixture helper, `skin_it`, because it is now an optional step. It searches for the HIDEWORKING skill, types the same keys and keeps both of its assertions. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed skinning would let the scenario run on. For a reindeer that is not to be skinned, the test asserts that `is_carcass_skinned` is false, so that a whole row cannot quietly become a skinned one.

I keep that assertion inside the branch for animals. The man is never skinned here, and what `is_carcass_skinned` answers for a human is only ever compared before and after. Asserting an absolute value for him would rest on something this scenario has not established, so his rows carry `skinned` as false and rely on the comparison alone.

The comparisons also become a helper, `expect_as_left`, because they are now needed twice: once when the punt has gone out, against the copy taken ashore, and once on the next map, against `left`. The day of death is still compared with `killed_on` rather than with the copy, so an altered `daysaved` cannot become its own reference. `left` stays where it is, after the two days have been added, so the check on the next map measures what it does now.

The helper also compares `kind`, `speciescode` and `sexage`. The carcass is found by its `socialid` alone, and a record with the right id but the wrong species could pass if its weight and antlers happened to agree. These three fields are plain members of `CreatureStruct` and say what the creature was, so carrying it has no reason to change them. I leave out fields such as `catchup`, whose upkeep over time I would have to check first.

One edge case is the load on the punt. A whole reindeer may be heavier than a skinned one, but the hide is probably still with her, either at her feet or in her pack, so the total should be about the same. If the launch did refuse, the existing assertion that `movement_mode` is 3 would stop the case there and print the messages. The man rowed across combines a body and a route that the table already uses separately.

What the suite should pin down is that each of the three carcasses arrives by either route with its state unchanged, and that the launch alone changes nothing in it. The check after the launch sits in its own scope with a trace text, so a failure there reads differently from one on the next map. The comments that say she skins the animal need to mention that it may stay whole. The cost is three more runs of the scenario, which is acceptable for the combinations they cover.

@@ -236,6 +236,7 @@
 struct CarriedRow {
     const char *name;
     int code;       // the creature she kills
+    bool skinned;   // an animal: she skins it on the punt's square; else it goes out whole
     bool renewal;   // she rows over the area's edge; else she zooms out on the water
 };
 
@@ -250,6 +251,28 @@
         typing.typed([&] { return turn_pass(&r); });
         INSTANT_TASKS = 0;
     }
+    // She skins the carcass of Cre[slot], which lies where she stands.
+    void skin_it(int slot) {
+        const size_t before = notes().size();
+        int hides = -1;
+        for (int k = 0; k < PLR_SKILLS && hides < 0; k++)
+            if (strncmp(Plr.skill_name[k], "HIDEWORKING", PLR_SKILLNAME) == 0) hides = k;
+        ASSERT_GE(hides, 0);
+        work("s" + skill_keys(hides) + "S ");
+        ASSERT_TRUE(is_carcass_skinned(Cre[slot])) << notes().substr(before);
+    }
+    // `now` is the carcass `left` still: the same creature, dead since `killed_on`, cut no further.
+    static void expect_as_left(const CreatureStruct &now, const CreatureStruct &left, int killed_on) {
+        EXPECT_EQ(now.mode, CM_CARCASS);
+        EXPECT_EQ(now.kind, left.kind);
+        EXPECT_EQ(now.speciescode, left.speciescode);
+        EXPECT_EQ(now.sexage, left.sexage);
+        EXPECT_EQ(now.daysaved, killed_on) << "dead since the kill, not fresh from the last save";
+        EXPECT_EQ(is_carcass_skinned(now), is_carcass_skinned(left));
+        EXPECT_EQ(now.weight, left.weight);
+        EXPECT_EQ(now.fatigue, left.fatigue) << "its weight at death, which the cuts are reckoned from";
+        EXPECT_EQ(creS_got_antlers(now), creS_got_antlers(left));
+    }
     // The carcass of social id `soc` on the map: its pool record, -1 none.
     static int carcass_of(uint32_t soc) {
         for (int i = 0; i < DATA_MAX; i++) {
@@ -262,10 +285,11 @@
     }
 };
 
-// She kills an animal on a jetty, pushes its carcass onto her punt and skins it there; or a man falls
-// on the punt's square. She rows off with the carcass two days after the kill. On the next map it lies
-// on her craft as she left it: a carcass dead since the day of the kill, skinned or not as she left
-// it, as heavy, its antlers on.
+// She kills an animal on a jetty, pushes its carcass onto her punt and skins it there or leaves it
+// whole; or a man falls on the punt's square. The launch changes nothing in the carcass. She rows off
+// with it two days after the kill. On the next map it lies on her craft as she left it: the same
+// creature's carcass, dead since the day of the kill, skinned or not as she left it, as heavy, its
+// antlers on.
 TEST_P(CarcassOnHerCraft, ItTravelsAsTheCarcassItIs) {
     const CarriedRow &row = GetParam();
     down_by_a_lake(row.renewal ? 2 : 1);
@@ -301,23 +325,27 @@
         if (Data[i].type == DT_ITEM && Data[i].x == kx && Data[i].y == ky && watercraft_datapos(kx, ky) != i) CrunchData(i);
     const size_t before = notes().size();
     if (!man) {
-        // "p" pushes it onto the punt's square; she follows and skins it there.
+        // "p" pushes it onto the punt's square; she follows, and skins it there or leaves it whole.
         command({SDLK_p, s.toward.key, SDLK_SPACE});
         ASSERT_GE(carcass_of(soc), 0);
         ASSERT_EQ(Data[carcass_of(soc)].x, s.x) << notes().substr(before);
         ASSERT_EQ(Data[carcass_of(soc)].y, s.y);
         step(s.toward.key);
         ASSERT_EQ(PlayerX, s.x) << notes().substr(before);
-        int hides = -1;
-        for (int k = 0; k < PLR_SKILLS && hides < 0; k++)
-            if (strncmp(Plr.skill_name[k], "HIDEWORKING", PLR_SKILLNAME) == 0) hides = k;
-        ASSERT_GE(hides, 0);
-        work("s" + skill_keys(hides) + "S ");
-        ASSERT_TRUE(is_carcass_skinned(Cre[slot])) << notes().substr(before);
-    }
+        if (row.skinned) {
+            ASSERT_NO_FATAL_FAILURE(skin_it(slot));
+        } else {
+            ASSERT_FALSE(is_carcass_skinned(Cre[slot])) << "it goes out whole";
+        }
+    }
+    const CreatureStruct ashore = Cre[slot];
     step(s.toward.key);
     ASSERT_EQ(Plr.movement_mode, 3) << notes().substr(before);
     ASSERT_EQ(Data[carcass_of(soc)].x, PlayerX) << "the carcass goes out on the punt";
+    {
+        SCOPED_TRACE("as the punt goes out");
+        expect_as_left(Cre[Data[carcass_of(soc)].id - CRE_DATAID], ashore, killed_on);
+    }
     Plr.daynumber += 2;   // two days by her kill
     const CreatureStruct left = Cre[slot];
 
@@ -343,19 +371,17 @@
     ASSERT_GE(found, 0) << "the carcass came along";
     EXPECT_EQ(Data[found].x, PlayerX);
     EXPECT_EQ(Data[found].y, PlayerY);
-    const CreatureStruct &c = Cre[Data[found].id - CRE_DATAID];
-    EXPECT_EQ(c.mode, CM_CARCASS);
-    EXPECT_EQ(c.daysaved, killed_on) << "dead since the kill, not fresh from the last save";
-    EXPECT_EQ(is_carcass_skinned(c), is_carcass_skinned(left));
-    EXPECT_EQ(c.weight, left.weight);
-    EXPECT_EQ(c.fatigue, left.fatigue) << "its weight at death, which the cuts are reckoned from";
-    EXPECT_EQ(creS_got_antlers(c), creS_got_antlers(left));
+    SCOPED_TRACE("on the next map");
+    expect_as_left(Cre[Data[found].id - CRE_DATAID], left, killed_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, CarcassOnHerCraft,
-                         ::testing::Values(CarriedRow{"reindeer_zoomed_out", SPECIES_REINDEER, false},
-                                           CarriedRow{"reindeer_rowed_across", SPECIES_REINDEER, true},
-                                           CarriedRow{"man_zoomed_out", SPECIES_ROBBER, false}),
+                         ::testing::Values(CarriedRow{"reindeer_zoomed_out", SPECIES_REINDEER, true, false},
+                                           CarriedRow{"reindeer_rowed_across", SPECIES_REINDEER, true, true},
+                                           CarriedRow{"whole_reindeer_zoomed_out", SPECIES_REINDEER, false, false},
+                                           CarriedRow{"whole_reindeer_rowed_across", SPECIES_REINDEER, false, true},
+                                           CarriedRow{"man_zoomed_out", SPECIES_ROBBER, false, false},
+                                           CarriedRow{"man_rowed_across", SPECIES_ROBBER, false, true}),
                          [](const ::testing::TestParamInfo<CarriedRow> &i) { return std::string(i.param.name); });
 
 class VilhoOnTheIce : public oxatest::VilhoInCampTest {
